The random check of korvane --history's drift records every engine oldest check first, so a check's number always agrees with its date. A drift that took its first and last check by number instead of by date would pass. Bench work is messier: old checks are entered late, two checks fall on one day, and wrong ones are deleted and recorded again. The random engines should go through all of that and still agree with the exact recomputation. The test should also confirm that the engines include valves checked twice running at one odometer and falling valves already at or below their limit.

The present test generates sixty engines from one seed, records each engine's checks in the order of the `checks` vector, runs --history on every engine and compares each drift row with `ExpectedDrift`. The arithmetic is covered well. What is not covered is the path from the logbook to the readings, because the recording loop walks `engines.back().checks` from front to back and the checks are generated oldest first.

That matters because the logbook promises an order: `Checks` returns an engine's checks oldest first by date, then odometer, then number. When checks are recorded oldest first, all three keys agree. An implementation that sorted by number alone would produce the same rows as a correct one, and this test could not tell them apart.

Here is an example. Take one valve with stacks of 2300, 2270 and 2240 µm at odometers 0, 6000 and 12000. `drop` is `stack(first) - stack(last)`, so it is 60 µm. Under the present lines these checks get rising numbers, and sorting by number or by date gives 60 either way. If they are recorded in the order third, first, second, sorting by number makes the 2240 reading the first and the 2270 reading the last. The drop becomes -30 µm while the recomputation still says 60, so the comparison fails as it should.

The least-squares slope would not reveal the mistake, since a sum over the readings does not depend on their order. In the example it is -0.005 µm per unit in any order. Only the figures that draw on the first or last reading can show it, namely the drop, the clearance now, the limit, the odometer where it is reached and the warnings. This is why I want whole rows compared again on reordered engines, instead of a smaller check on the slope.

The second key, the odometer, is only exercised when two checks share a date. I move some checks to the day of the check before them, but only where the odometer has risen since. The logbook refuses a second check of an engine at the same date and odometer, so a check at an unchanged odometer has to keep its own day. Moving a check back only to its predecessor's day keeps the dates from ever falling, so no later date meets a lower odometer and the logbook has no contradiction to refuse.

Deletion is the other way a history changes. If the newest check holding a valve goes, the clearance now and the limit must come from an earlier one. If a valve's only check goes, its row must disappear. In the example, deleting the third check leaves 2300 and 2270, so the expected drop is 30 µm. Recording the deleted checks again then restores the full set of readings while giving those checks later numbers than their neighbours, which returns to the ordering question from another side.

I never delete all of an engine's checks. What --history prints for an engine with none is a separate question, and nothing here tells me the answer. `SomeOf` therefore shuffles the places and keeps between 0 and n - 1 of them, which needs n to be at least 1. The generator puts each valve in at least one check, so an engine always has one.

The random choices for ordering and deletion must not come from the generator that makes the engines. Drawing extra numbers from `random_` between two engines would change every later engine, and with it the counts behind the existing thresholds. A second `Generator` with a neighbouring seed does the handling, so all three tests work on the same sixty engines and the oldest-first test keeps exactly its present input.

To share the comparison, I turn the present loop over the engines into a function that takes the database and the engines. Its body can stay nearly as it is: the run, the row count and the row-by-row comparison are still wanted. Grouping the readings by slot moves out into `BySlot`, because the deletion test also needs it to see which valves lost their newest reading and which vanished. The alternative of folding everything into one long test would leave one logbook in several states and make a failure harder to place.

The helpers use ASSERT macros, which only return from the function they stand in. The present test stops altogether when a check is refused or a run fails, and I want to keep that. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE. The writing logbook also stays in a block of its own, so that it is closed before --history reads the file, as it is today.

The counts at the end deserve the same care. They now confirm valves checked once, flat from uneven stacks, rising, and past the largest odometer. The file's opening comment also promises valves checked twice at one odometer and valves below their limits, yet nothing confirms that the generator meets them. I add both to the tally. The first is found by looking for two neighbouring readings at the same odometer, the second by a falling slope with a margin of 0 or less.

The four existing thresholds stay at 5, 5, 5 and 3, and the two new ones are 5 each. I estimate several dozen valves of each new kind among a few hundred, so 5 leaves wide room. The thresholds on the handling itself are also far below what I expect: 10 engines out of order, 10 checks sharing a day, 5 valves whose newest reading is gone and 3 that vanish. Their purpose is to show that the new tests are not idle, without pinning exact counts.

I considered asserting the order directly on what `Checks` returns. That would test the logbook, whereas this file is about what the command prints. The history could still choose its first or last reading wrongly from a well-ordered list. Going through the command covers both at once, and the recomputation needs no new formula, only the readings in date order, which the `checks` vector already holds.

The expectations rest on documented behaviour: the stated order of checks, the refusal rules for dates and odometers, and deletion by number. The cost is two more rounds of recording and three more rounds of sixty in-process runs on a local file. That is probably acceptable for a test of this kind, although its running time should be looked at once.

@@ -3,7 +3,8 @@
 // rising, flat (a least-squares slope of exactly 0 from uneven stacks),
 // nearly flat (a projection past the largest odometer), noisy, checked once,
 // checked twice at one odometer, near the odometer's end, above and below
-// their limits.
+// their limits. The engines are recorded oldest check first; in any order,
+// with checks sharing a day; and with some checks deleted, then recorded again.
 
 #include "logbook_command_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace korvane::logbook_command_test {
@@ -88,9 +90,32 @@
 // A valve's drift row as it should read, and what kind of valve it is.
 struct Expected {
     QJsonObject row;
-    bool unevenFlat = false;  // a slope of exactly 0 from stacks that differ
+    bool checkedOnce = false;
+    bool repeatedOdometer = false; // two checks running at one odometer
+    bool unevenFlat = false;       // a slope of exactly 0 from stacks that differ
     bool rising = false;
-    bool pastTheEnd = false;  // falling, but reaching the limit past kMaxOdometer
+    bool pastTheEnd = false;       // falling, but reaching the limit past kMaxOdometer
+    bool belowTheLimit = false;    // falling, its clearance at the limit or below it
+};
+
+// How many valves of each kind were compared.
+struct Met {
+    int checkedOnce = 0;
+    int repeatedOdometer = 0;
+    int unevenFlat = 0;
+    int rising = 0;
+    int pastTheEnd = 0;
+    int belowTheLimit = 0;
+
+    void Add(const Expected& valve)
+    {
+        checkedOnce += valve.checkedOnce;
+        repeatedOdometer += valve.repeatedOdometer;
+        unevenFlat += valve.unevenFlat;
+        rising += valve.rising;
+        pastTheEnd += valve.pastTheEnd;
+        belowTheLimit += valve.belowTheLimit;
+    }
 };
 
 // What the README says each drift figure is, from the readings of one valve
@@ -103,6 +128,11 @@
     const Reading& last = readings.back();
     const std::int64_t clearanceNow = last.valve.clearanceAfter.value_or(stack(last) - last.valve.fittedThickness);
     const std::int64_t drop = stack(first) - stack(last);
+    expected.checkedOnce = readings.size() == 1;
+    expected.repeatedOdometer =
+        std::adjacent_find(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return a.odometer == b.odometer;
+        }) != readings.end();
     QJsonObject& row = expected.row;
     row[QStringLiteral("cylinder")] = (slot - 1) / 4 + 1;
     row[QStringLiteral("side")] = (slot - 1) % 4 < 2 ? QStringLiteral("exhaust") : QStringLiteral("intake");
@@ -145,6 +175,7 @@
             if (reached <= kMaxOdometer)
                 row[QStringLiteral("limitAt")] = static_cast<qint64>(reached);
             expected.pastTheEnd = reached > kMaxOdometer;
+            expected.belowTheLimit = margin <= 0;
             if (interval && reached < last.odometer + *interval)
                 warnings.append(QStringLiteral("interval"));
         }
@@ -156,6 +187,7 @@
 // One engine of the random logbook, each check with its job's limits.
 struct RandomCheck {
     CheckToRecord record;
+    std::int64_t id = 0; // the check's number, once recorded
     std::int64_t exhaustLimit = 0;
     std::int64_t intakeLimit = 0;
 };
@@ -173,6 +205,14 @@
     explicit Generator(unsigned seed) : random_(seed) {}
 
     RandomEngine Engine(int number);
+    // The places 0 to n - 1 in any order.
+    std::vector<std::size_t> AnyOrder(std::size_t n);
+    // Some of those places in any order: perhaps none, never all (n > 0).
+    std::vector<std::size_t> SomeOf(std::size_t n);
+    // Moves some checks to the day of the check before them, where the
+    // odometer has risen since (a day and odometer are recorded once only).
+    // Returns how many.
+    int ShareDays(RandomEngine& engine);
 
 private:
     std::int64_t Between(std::int64_t low, std::int64_t high)
@@ -305,45 +345,101 @@
     return engine;
 }
 
-TEST_F(LogbookCommandTest, HistoryDriftAgreesWithAnExactRecomputationOnRandomEngines)
-{
-    constexpr unsigned kSeed = 20260028;
-    constexpr int kEngines = 60;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+std::vector<std::size_t> OldestFirst(std::size_t n)
+{
+    std::vector<std::size_t> places(n);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+std::vector<std::size_t> Generator::AnyOrder(std::size_t n)
+{
+    std::vector<std::size_t> places = OldestFirst(n);
+    std::shuffle(places.begin(), places.end(), random_);
+    return places;
+}
+
+std::vector<std::size_t> Generator::SomeOf(std::size_t n)
+{
+    std::vector<std::size_t> places = AnyOrder(n);
+    places.resize(static_cast<std::size_t>(Between(0, static_cast<std::int64_t>(n) - 1)));
+    return places;
+}
+
+int Generator::ShareDays(RandomEngine& engine)
+{
+    int moved = 0;
+    for (std::size_t i = 1; i < engine.checks.size(); ++i) {
+        const CheckToRecord& before = engine.checks[i - 1].record;
+        CheckToRecord& check = engine.checks[i].record;
+        if (check.odometer > before.odometer && OneIn(3)) {
+            check.date = before.date;
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+constexpr unsigned kSeed = 20260028;
+constexpr int kEngines = 60;
+
+// The engines every test here records, the same each time. What a test does
+// with them at random comes from a generator of its own, so that they stay so.
+std::vector<RandomEngine> RandomEngines()
+{
     Generator generator(kSeed);
     std::vector<RandomEngine> engines;
-    {
-        auto opened = Logbook::Open(database(), LogbookAccess::Write);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Logbook>>(opened));
-        Logbook& logbook = *std::get<std::unique_ptr<Logbook>>(opened);
-        for (int number = 1; number <= kEngines; ++number) {
-            engines.push_back(generator.Engine(number));
-            for (const RandomCheck& check : engines.back().checks) {
-                const auto recorded = logbook.RecordCheck(check.record);
-                ASSERT_TRUE(std::holds_alternative<std::int64_t>(recorded))
-                    << LogbookErrorText(std::get<LogbookError>(recorded), UiLanguage::English);
-            }
-        }
-    }
-
-    int checkedOnce = 0;
-    int unevenFlat = 0;
-    int rising = 0;
-    int pastTheEnd = 0;
+    for (int number = 1; number <= kEngines; ++number)
+        engines.push_back(generator.Engine(number));
+    return engines;
+}
+
+void OpenToWrite(const QString& database, std::unique_ptr<Logbook>& logbook)
+{
+    auto opened = Logbook::Open(database, LogbookAccess::Write);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Logbook>>(opened))
+        << LogbookErrorText(std::get<LogbookError>(opened), UiLanguage::English);
+    logbook = std::move(std::get<std::unique_ptr<Logbook>>(opened));
+}
+
+// Records the engine's checks at `places`, in that order, and keeps the
+// number each is given.
+void Record(Logbook& logbook, RandomEngine& engine, const std::vector<std::size_t>& places)
+{
+    SCOPED_TRACE(engine.name.toStdString());
+    for (std::size_t i : places) {
+        const auto recorded = logbook.RecordCheck(engine.checks[i].record);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(recorded))
+            << LogbookErrorText(std::get<LogbookError>(recorded), UiLanguage::English);
+        engine.checks[i].id = std::get<std::int64_t>(recorded);
+    }
+}
+
+// The readings of each valve the engine's checks hold, oldest first.
+std::map<int, std::vector<Reading>> BySlot(const RandomEngine& engine)
+{
+    std::map<int, std::vector<Reading>> bySlot;
+    for (const RandomCheck& check : engine.checks)
+        for (const CheckValve& valve : check.record.valves)
+            bySlot[valve.slot].push_back(
+                {check.record.odometer, valve,
+                 (valve.slot - 1) % 4 < 2 ? check.exhaustLimit : check.intakeLimit});
+    return bySlot;
+}
+
+// Compares the drift --history shows of each engine with the recomputation
+// from the checks the engine has here, and counts the valves in `met`.
+void ExpectDrift(const QString& database, const std::vector<RandomEngine>& engines, Met& met)
+{
     for (const RandomEngine& engine : engines) {
         SCOPED_TRACE(engine.name.toStdString());
         const Outcome run =
-            InProcess({"--history", engine.name, "--format", "json", "--database", database()});
+            InProcess({"--history", engine.name, "--format", "json", "--database", database});
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonArray drift =
             QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value(QStringLiteral("drift")).toArray();
 
-        std::map<int, std::vector<Reading>> bySlot;
-        for (const RandomCheck& check : engine.checks)
-            for (const CheckValve& valve : check.record.valves)
-                bySlot[valve.slot].push_back(
-                    {check.record.odometer, valve,
-                     (valve.slot - 1) % 4 < 2 ? check.exhaustLimit : check.intakeLimit});
+        const std::map<int, std::vector<Reading>> bySlot = BySlot(engine);
         ASSERT_EQ(drift.size(), static_cast<qsizetype>(bySlot.size())) << run.out;
         int row = 0;
         for (const auto& [slot, readings] : bySlot) {
@@ -353,17 +449,113 @@
                                                << QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString()
                                                << "\nexpected: "
                                                << QJsonDocument(expected.row).toJson(QJsonDocument::Compact).toStdString();
-            checkedOnce += readings.size() == 1;
-            unevenFlat += expected.unevenFlat;
-            rising += expected.rising;
-            pastTheEnd += expected.pastTheEnd;
-        }
-    }
-    // The generator met each kind of valve, several times.
-    EXPECT_GE(checkedOnce, 5);
-    EXPECT_GE(unevenFlat, 5);
-    EXPECT_GE(rising, 5);
-    EXPECT_GE(pastTheEnd, 3);
+            met.Add(expected);
+        }
+    }
+}
+
+// The generator met each kind of valve, several times.
+void ExpectEveryKind(const Met& met)
+{
+    EXPECT_GE(met.checkedOnce, 5);
+    EXPECT_GE(met.repeatedOdometer, 5);
+    EXPECT_GE(met.unevenFlat, 5);
+    EXPECT_GE(met.rising, 5);
+    EXPECT_GE(met.pastTheEnd, 3);
+    EXPECT_GE(met.belowTheLimit, 5);
+}
+
+TEST_F(LogbookCommandTest, HistoryDriftAgreesWithAnExactRecomputationOnRandomEngines)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::vector<RandomEngine> engines = RandomEngines();
+    {
+        std::unique_ptr<Logbook> logbook;
+        ASSERT_NO_FATAL_FAILURE(OpenToWrite(database(), logbook));
+        for (RandomEngine& engine : engines)
+            ASSERT_NO_FATAL_FAILURE(Record(*logbook, engine, OldestFirst(engine.checks.size())));
+    }
+    Met met;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrift(database(), engines, met));
+    ExpectEveryKind(met);
+}
+
+// The first and last check of a valve are so by date, then odometer, whatever
+// the checks' numbers.
+TEST_F(LogbookCommandTest, HistoryDriftOfRandomEnginesDoesNotDependOnTheOrderOfRecording)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::vector<RandomEngine> engines = RandomEngines();
+    Generator handling(kSeed + 1);
+    int outOfOrder = 0;
+    int sharedDays = 0;
+    {
+        std::unique_ptr<Logbook> logbook;
+        ASSERT_NO_FATAL_FAILURE(OpenToWrite(database(), logbook));
+        for (RandomEngine& engine : engines) {
+            sharedDays += handling.ShareDays(engine);
+            const std::vector<std::size_t> order = handling.AnyOrder(engine.checks.size());
+            outOfOrder += !std::is_sorted(order.begin(), order.end());
+            ASSERT_NO_FATAL_FAILURE(Record(*logbook, engine, order));
+        }
+    }
+    Met met;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrift(database(), engines, met));
+    ExpectEveryKind(met);
+    EXPECT_GE(outOfOrder, 10);
+    EXPECT_GE(sharedDays, 10);
+}
+
+TEST_F(LogbookCommandTest, HistoryDriftOfRandomEnginesFollowsChecksDeletedAndRecordedAgain)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::vector<RandomEngine> engines = RandomEngines();
+    Generator handling(kSeed + 2);
+    std::vector<std::vector<std::size_t>> deleted; // of each engine, places in its checks
+    std::vector<RandomEngine> left;                // the engines without those checks
+    int newestGone = 0; // valves whose newest reading was deleted, an older one left
+    int vanished = 0;   // valves with no reading left
+    {
+        std::unique_ptr<Logbook> logbook;
+        ASSERT_NO_FATAL_FAILURE(OpenToWrite(database(), logbook));
+        for (RandomEngine& engine : engines) {
+            ASSERT_NO_FATAL_FAILURE(Record(*logbook, engine, OldestFirst(engine.checks.size())));
+            const std::vector<std::size_t> places = handling.SomeOf(engine.checks.size());
+            for (std::size_t i : places) {
+                const auto done = logbook->DeleteCheck(engine.checks[i].id);
+                ASSERT_TRUE(std::holds_alternative<Done>(done))
+                    << LogbookErrorText(std::get<LogbookError>(done), UiLanguage::English);
+            }
+            RandomEngine rest{engine.name, engine.interval, {}};
+            for (std::size_t i = 0; i < engine.checks.size(); ++i)
+                if (std::find(places.begin(), places.end(), i) == places.end())
+                    rest.checks.push_back(engine.checks[i]);
+            const std::map<int, std::vector<Reading>> after = BySlot(rest);
+            for (const auto& [slot, readings] : BySlot(engine)) {
+                const auto found = after.find(slot);
+                if (found == after.end())
+                    ++vanished;
+                else if (!(found->second.back().valve == readings.back().valve))
+                    ++newestGone;
+            }
+            deleted.push_back(places);
+            left.push_back(std::move(rest));
+        }
+    }
+    Met metLeft;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrift(database(), left, metLeft));
+    EXPECT_GE(newestGone, 5);
+    EXPECT_GE(vanished, 3);
+
+    {
+        std::unique_ptr<Logbook> logbook;
+        ASSERT_NO_FATAL_FAILURE(OpenToWrite(database(), logbook));
+        for (std::size_t e = 0; e < engines.size(); ++e)
+            ASSERT_NO_FATAL_FAILURE(Record(*logbook, engines[e], deleted[e]));
+    }
+    Met metAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrift(database(), engines, metAgain));
+    ExpectEveryKind(metAgain);
 }
 
 } // namespace
